statfs on an inode of the synthetic tree answers with the bucket's figures, or with huge placeholder counts, although that tree is read-only. It should report no blocks and no inodes there, so that a program checking for free space is not misled.

statfs takes an inode number but uses it only in the trace line. It fills the block and inode counts with kUnknownCount and then asks the inode layer for bucket_capacity, whichever inode the caller named. For an inode of the synthetic tree that answer is wrong. The tree is not stored in the bucket, and reject_if_synthetic refuses changes to it with EROFS. A program that calls statvfs on a synthetic directory before it writes is told there is plenty of room, and then its write fails.

I answer synthetic inodes before the capacity is requested, with zero for the total, free and available blocks and for both inode counts. Linux's own pseudo filesystems, such as proc, answer in the same way. The alternative is to keep the bucket's total and zero only the free counts, but then the tree would look like a completely full disk, which a monitoring tool could take for an alarm. It would also still call bucket_capacity for a figure that says nothing about the tree. is_synthetic_ino is already imported into this file, so the test needs nothing new.

Block size and maximum name length still have to be meaningful, because programs read them whatever the free space is. The synthetic answer therefore carries kBlockSize and the same limit of 255. I give that limit a name so that both answers share one value. fragment_size stays 0 in both, since that is the default in StatFs. The comment at the top of the file says that the statistics come from the bucket's capacity, so it has to mention the exception.

Take a synthetic inode on a bucket that publishes no capacity. Today total_blocks, free_blocks and total_inodes are all 18014398509481983, and with the change they are 0, with block_size 512 and maximum_name_length 255. For an ordinary inode on the same bucket the counts remain 18014398509481983. A test should pin down both cases, and should also check that a synthetic inode still gets zeros when the bucket does publish a capacity. The mount's root is probably not a synthetic inode, so df on the mount point should keep its figures, but that is worth checking too.

@@ -1,5 +1,6 @@
 // Extended attributes (kept by the inode layer as object metadata) and filesystem statistics
-// (from the bucket's published capacity).
+// (from the bucket's published capacity; the synthetic tree, which is not in the bucket, has
+// neither blocks nor inodes to report).
 //
 // POSIX ACLs are not supported: their two names are refused with EOPNOTSUPP, and never stored
 // as metadata. A tool that preserves modes (cp -p, mv across filesystems, sed -i) sets a mode
@@ -24,6 +25,16 @@
 
 constexpr std::uint64_t kUnknownCount = (std::uint64_t{1} << 54) - 1;
 constexpr std::uint32_t kBlockSize = 512;
+constexpr std::uint32_t kMaximumNameLength = 255;
+
+// The statistics of the synthetic tree: it is read-only and takes no room in the bucket, so
+// every count is 0, as for the kernel's own pseudo filesystems.
+StatFs synthetic_stats() {
+    StatFs out;
+    out.block_size = kBlockSize;
+    out.maximum_name_length = kMaximumNameLength;
+    return out;
+}
 
 std::uint64_t blocks_of(std::uint64_t bytes) { return bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0); }
 
@@ -92,11 +103,12 @@
 
 asio::awaitable<StatFs> S3Filesystem::statfs(std::uint64_t ino) {
     ORVEK_TRACE(kTarget, fmt::format("fs:statfs with ino {}", ino));
+    if (is_synthetic_ino(ino)) co_return synthetic_stats();
     StatFs out;
     out.total_blocks = out.free_blocks = out.available_blocks = kUnknownCount;
     out.total_inodes = out.free_inodes = kUnknownCount;
     out.block_size = kBlockSize;
-    out.maximum_name_length = 255;
+    out.maximum_name_length = kMaximumNameLength;
     out.fragment_size = 0;
     if (auto capacity = co_await metablock->bucket_capacity()) {
         const auto [total, free] = *capacity;
